The dressed-run benchmark reports mean, p50 and p99 for the update and the drawing separately, but says nothing about the two together. The p99 figures cannot be added up, because they may come from different frames, and a few very slow frames do not show at all. Please report the same figures for the whole frame, add the maximum to each set, and count the frames that miss the 60 Hz budget. Also say which frame was the slowest, how its time was split, and which effects were up in it. Existing counters keep their names and meaning.

The benchmark measures two durations per frame, t1 - t0 for the update and t2 - t1 for the drawing, and puts them into two separate vectors. After the loop each vector is reduced to a mean, a p50 and a p99. From then on nothing connects an update time to the draw time of the same frame. The only combined value is the one given to SetIterationTime, which is the sum of the two means.

Adding means is correct, but adding percentiles is not. Suppose a usual frame takes 4,000 us to update and 9,000 us to draw. Twenty frames have a slow update of 9,000 us, and twenty other frames have a slow draw of 14,000 us. With 1,800 samples, the p99 index is 1800 * 99 / 100, which is 1782, so the 18 highest samples start there. The present counters give 9,000 for update_p99_us and 14,000 for draw_p99_us. A reader who adds them gets 23,000 us, although the most expensive frame in this example takes 18,000 us.

With the sum stored per frame, the same input gives 18,000 for both the p99 and the maximum of the whole frame. It also gives 40 frames over the budget of about 16,667 us. None of the single samples in this example exceeds that budget, since the highest is the 14,000 us draw. So the missed frames really do appear only when the two parts are added within a frame.

The second gap is the tail. Because p99 reads index 1782, the 17 samples above it have no effect on any percentile. If 17 frames draw in 30,000 us and the other 1,783 in 5,000 us, draw_p99_us reads 5,000 today. The mean rises only to about 5,236, which looks harmless. Of already sorts its copy of the samples, so the maximum is simply us.back(), and in this example it gives 30,000. The early return for an empty vector stays ahead of that access, so back() is never called on an empty one.

I considered replacing p99 with a higher percentile, but that would change the meaning of an existing counter and still hide the worst few frames. A maximum is noisier, since one scheduling hiccup can set it. That is why I want the number of frames over budget beside it: a high maximum with a count of 1 reads very differently from the same maximum with a count of 40.

A maximum also raises the question of what happened in that frame. The loop already asks the world for reward tickers, corridor flashes and damage numbers after each frame, but it only accumulates them over the whole run. I can keep the per-frame counts in local variables, add them to the totals as before, and copy them into a small record whenever the current frame costs more than the slowest one so far. This needs no additional searches of the world, and the searches that exist run after t2, so they stay outside the timed span.

The record also holds the split between update and drawing, because a slow frame caused by the renderer calls for different work from one caused by the game logic. Its comparison is strict, so the first of two equally slow frames is kept. It starts at 0 us, and a real frame takes longer than that, so the first measured frame fills it. The effects are read after DrawFrame, which means that they describe the world as it was drawn. Something destroyed during the update may have cost time there without being counted, and the comment on the record should therefore say that it describes the end of the frame.

For the frame's number I prefer run.frame to the loop index i. The driving that starts flashes and offers items probably takes its timing from run.frame, which also counts the warm-up frames. A number on that scale can then be compared with the driving's periods directly, whereas the loop index would first need the warm-up added. Since ++run.frame has already happened when the record is filled, the frame just measured is run.frame - 1.

The budget is 1e6 / 60 microseconds, which matches the step of 1.0f / 60 that the loop passes to world.Frame. I make it a named constant, because a bare 16,667 in the loop would not explain itself. The test is strictly greater, so a frame that exactly fills its slot is not counted as missed. The drawing is software and offscreen, so the count is a measure for comparing runs on one machine and not a promise about a player's screen.

Three parts with four figures each would mean twelve nearly identical counter assignments. A small helper that builds the names from a prefix keeps the parts consistent. With the prefixes "update" and "draw" it produces exactly the six names in use now, so anything that reads those counters still finds them with the same values. The iteration time stays the sum of the two means. Apart from floating-point rounding it equals the mean of the whole frame, but I see no reason to touch the headline number.

The visible effect for whoever runs the benchmark is a longer row of counters. The comment at the top of the benchmark describes what is reported, so it has to mention the maximum, the whole frame, the budget and the slowest frame. Otherwise it would understate the output.

Exact timings cannot be pinned down in a test, but relations between the counters can be checked on any run. The sum of slowest_update_us and slowest_draw_us must equal frame_max_us, and frame_max_us must be at least as large as both update_max_us and draw_max_us. In addition, frames_over_budget must be above 0 exactly when frame_max_us exceeds the budget. I would check these for both layouts, since portrait and landscape go through the same loop with different screens.

@@ -6,7 +6,9 @@
 // the boost and hit flashes, damage numbers, corridor notices and padlock rows from the fights.
 // Per frame, the world's update and the drawing (software, offscreen, at the screen's size) are
 // timed apart; the player's search and the driving above are not timed. 1,800 frames after a
-// 12 s warm-up; mean, p50 and p99 of each, and what was seen, as counters.
+// 12 s warm-up; mean, p50, p99 and max of each and of the two together (the whole frame), how many
+// whole frames missed the 60 Hz budget, which one was the slowest, its split and what was up in it,
+// and what was seen over the run, as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,7 +137,18 @@
 };
 
 struct Figures {
-    double mean = 0, p50 = 0, p99 = 0;
+    double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// What a whole frame may cost at 60 Hz, the rate the run is driven at.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The most expensive whole frame so far, with what was up at its end (as it was drawn).
+struct SlowestFrame {
+    int frame = -1; // by the run's own count, which the driving goes by: warm-up included
+    double us = 0, updateUs = 0, drawUs = 0;
+    bool tickerUp = false;
+    int flashes = 0, damageNumbers = 0;
 };
 
 Figures Of(std::vector<double> us) {
@@ -146,7 +159,16 @@
     std::sort(us.begin(), us.end());
     f.p50 = us[us.size() / 2];
     f.p99 = us[us.size() * 99 / 100];
+    f.max = us.back();
     return f;
+}
+
+// The figures of one part of the frame, as counters named after it.
+void Report(benchmark::State& state, const std::string& part, const Figures& f) {
+    state.counters[part + "_mean_us"] = f.mean;
+    state.counters[part + "_p50_us"] = f.p50;
+    state.counters[part + "_p99_us"] = f.p99;
+    state.counters[part + "_max_us"] = f.max;
 }
 
 void BM_DressedRunFrame(benchmark::State& state) {
@@ -160,9 +182,12 @@
     int tickers = 0, flashes = 0, damageNumbers = 0, newsLines = 0, messages = 0;
     bool tickerUp = false;
     for (auto _ : state) {
-        std::vector<double> update, draw;
+        std::vector<double> update, draw, whole;
         update.reserve(1800);
         draw.reserve(1800);
+        whole.reserve(1800);
+        SlowestFrame slowest;
+        int overBudget = 0;
         for (int i = 0; i < 1800; ++i) {
             run.BeforeFrame();
             const auto t0 = Clock::now();
@@ -171,25 +196,40 @@
             if (run.renderer) run.renderer->DrawFrame();
             const auto t2 = Clock::now();
             ++run.frame;
-            update.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            draw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            const double updateUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            const double drawUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
+            const double wholeUs = updateUs + drawUs;
+            update.push_back(updateUs);
+            draw.push_back(drawUs);
+            whole.push_back(wholeUs);
+            overBudget += wholeUs > kFrameBudgetUs;
             // What was on: a ticker made, flashes and damage numbers up.
             const bool up = !run.world.FindObjectsOfType<tc::RewardTicker>().empty();
             tickers += up && !tickerUp;
             tickerUp = up;
-            flashes += static_cast<int>(run.world.FindObjectsOfType<tc::CorridorFlash>().size());
-            damageNumbers += static_cast<int>(run.world.FindObjectsOfType<tc::DamageNotification>().size());
+            const int flashesUp = static_cast<int>(run.world.FindObjectsOfType<tc::CorridorFlash>().size());
+            const int numbersUp = static_cast<int>(run.world.FindObjectsOfType<tc::DamageNotification>().size());
+            flashes += flashesUp;
+            damageNumbers += numbersUp;
+            // The run's count has already moved on to the next frame.
+            if (wholeUs > slowest.us)
+                slowest = {run.frame - 1, wholeUs, updateUs, drawUs, up, flashesUp, numbersUp};
             newsLines = static_cast<int>(run.world.FindObjectsOfType<tc::InformationTicker>().size());
             messages += static_cast<int>(run.world.FindObjectsOfType<tc::TutorialTrigger>().size());
         }
         const Figures u = Of(update), d = Of(draw);
         state.SetIterationTime((u.mean + d.mean) / 1e6);
-        state.counters["update_mean_us"] = u.mean;
-        state.counters["update_p50_us"] = u.p50;
-        state.counters["update_p99_us"] = u.p99;
-        state.counters["draw_mean_us"] = d.mean;
-        state.counters["draw_p50_us"] = d.p50;
-        state.counters["draw_p99_us"] = d.p99;
+        Report(state, "update", u);
+        Report(state, "draw", d);
+        Report(state, "frame", Of(whole));
+        state.counters["frames_over_budget"] = overBudget;
+        // The frame behind frame_max_us.
+        state.counters["slowest_frame"] = slowest.frame;
+        state.counters["slowest_update_us"] = slowest.updateUs;
+        state.counters["slowest_draw_us"] = slowest.drawUs;
+        state.counters["slowest_ticker_up"] = slowest.tickerUp;
+        state.counters["slowest_flashes"] = slowest.flashes;
+        state.counters["slowest_damage_numbers"] = slowest.damageNumbers;
     }
     state.counters["tickers"] = tickers;
     state.counters["flash_frames"] = flashes;
